The row state tests for the settings page compare their pictures only with golden images, and that comparison is loose because text may differ between font library versions. A state that changes few pixels, such as a focused row, can therefore stop showing without a failure. The choices, pressed and focused tests should also fail when their picture is the same as the untouched page. A press should highlight the pressed row and no other visible one, and clear when the touch is cancelled. Focus should visibly move with each of two key presses. Existing golden images stay as they are.

The row state tests share one pattern: they bring the page into a state, call expectLooks with a label and leave the verdict to compareWithGolden. That comparison runs with a channel tolerance of 40 and a share of 0.02. The tolerance has a good reason, because text is drawn by whichever font library is installed and single pixels of it can differ from the stored picture. The same tolerance also applies to the thing the state tests exist to check.

The numbers show how much room that leaves. A picture of 375 by 667 points at scale 2 has 750 by 1334 pixels, which is 1,000,500. If share means the fraction of pixels that may be off by more than the channel limit, which is probably the case, about 20,010 pixels may be wrong before the comparison fails. An outline 2 points thick around a row of 375 by 44 points covers roughly 1,676 square points, or about 6,700 pixels at that scale. If the focus outline has about that size, it can vanish completely and FocusedRow still passes.

The pressed row has a similar weakness through the other number. Its highlight covers a larger area, but a light grey over white can differ by less than 40 in each channel, and then the whole area probably counts as equal. I do not know the exact highlight colour from these tests, so I treat this as a possibility. Either way, PressedRow does not ask whether the row is highlighted at all; it presses, waits 0.3 seconds and trusts the picture.

Tightening the tolerance is the obvious first idea, but it works against the reason the tolerance is there. A smaller share or channel value would make the tests fail on machines with another font version, and the full page tests use the same function. I could also pass a stricter tolerance for the state tests alone, but their pictures contain the same text and would suffer from the same differences. So expectLooks keeps its values, and I only extend its comment to say what the wide match lets through.

What does work without a tolerance is comparing two pictures from the same test. Both are drawn by the same font library, at the same size and scale, moments apart, so a font difference between machines cannot enter. RowLooks therefore takes a snapshot in its constructor, once the PageLooks constructor has finished and before any test body touches the page, and keeps it as atRest. The helper changedPixels counts the pixel words that differ between two such pictures. CGImage holds width times height pixels and these tests do not resize the scene between their snapshots, so both vectors have the same length and can be walked together.

The new expectStateLooks requires that count to be above 0 and then calls expectLooks with the same label. The golden check therefore still runs for choices, pressed and focused, with unchanged names and files. I ask only for more than 0 and not for a minimum area, because a minimum would need a guess about the thickness of an outline or the extent of a highlight. The golden image remains responsible for how the state looks, and the new check only establishes that there is something to see.

Take FocusedRow in a program where the two key presses no longer make anything appear. Today the picture equals the page at rest, the missing outline is about 6,700 pixels under the assumption above, and the comparison accepts it. With the new check changedPixels returns 0, and the test fails with the message "focused looks like the page at rest". In a working program the outline alone makes the count positive, and the golden comparison decides the rest as before.

For the press I also want to know which row reacts, because a count over the whole picture cannot tell. UITableViewCell offers isHighlighted, and the page's table gives its visible cells, so highlightedTitles joins the titles of the highlighted ones. Pressing "pair" must give exactly "Pair Controller". If a neighbouring row lit up as well, the string would contain a second title after a comma, and if nothing lit up it would be empty.

Taking the press away is the other half of that state, and it needs no golden image. CancelledPress presses the same row, keeps a snapshot, cancels the touch and settles. It then expects no highlighted titles and a picture that differs from the pressed one. I do not demand a picture identical to atRest here, since what a cancelled touch promises is that the highlight goes, and that is what both checks cover. The press and the wait now serve two tests, so they move into pressRow with the same point and the same 0.3 seconds.

The focus test sends two keys and looks only at the end, so a focus that appears with the first key and then stays put could go unnoticed. FocusMovesWithEachKey takes a picture after each key. The first must differ from the page at rest, and the second must differ from the first. I keep this apart from FocusedRow, so that the sequence leading to its golden image stays as it is. The test does not name the focused rows, because the order in which the focus visits them is not its subject.

None of this adds a golden image, which matters because a new label without a stored picture would fail straight away. The cost is one additional snapshot per row test for atRest and a few more inside the tests, and the full page tests at their various sizes do not pay it. The pixel count needs the standard numeric and functional headers, while the snapshot function and the image type are already in use here. The introductory comment also has to mention the comparison with the untouched page, because row states are no longer judged by their golden images alone.

@@ -4,12 +4,17 @@
  * parameter. It writes the resource before show() reads it, then disables one button row. Each
  * test takes a snapshot and compares it under a name made of its label, the size and the scale.
  * RowLooks reuses that setup but runs at one size only, and it taps, presses or sends keys before
- * the snapshot so that row states get their own images.
+ * the snapshot so that row states get their own images. It also compares those states with a picture
+ * of the untouched page, so that a state that does not show at all is found without a golden.
  */
 #include "kit/uikit/snapshot.h"
 #include "tests/kit/settings_framework/pages.h"
 #include "tests/support/golden.h"
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +24,13 @@
     double width;
     double height;
 };
+
+// How many pixels differ at all between two pictures of the same scene at the same size. Both are drawn by the same
+// font library, so that no tolerance is needed.
+std::size_t changedPixels(const CGImageRef& before, const CGImageRef& after) {
+    return std::inner_product(before->pixels.begin(), before->pixels.end(), after->pixels.begin(), std::size_t(0),
+                              std::plus<>(), std::not_equal_to<>());
+}
 
 // A page with every kind of row, as large and as fine as windows come.
 class PageLooks : public PageTest, public ::testing::WithParamInterface<std::tuple<Size, int>> {
@@ -62,6 +74,7 @@
     void expectLooks(const std::string& what) {
         // compareWithGolden returns an empty string on a match, so any text it returns becomes the
         // failure message; the options widen the match for the font differences described above.
+        // They let small changes of a row pass too, so RowLooks also compares with the page at rest.
         EXPECT_EQ(testing_support::compareWithGolden(seat::snapshot(scene), GOLDEN_FOLDER, name(what), FAILURES_FOLDER,
                                                      {.channel = 40, .share = 0.02}),
                   "");
@@ -71,27 +84,72 @@
 TEST_P(PageLooks, EveryKindOfRow) { expectLooks("page"); }
 
 // The states of rows need not be looked at in every size.
-class RowLooks : public PageLooks {};
+class RowLooks : public PageLooks {
+protected:
+    // The base has shown the page by now, and no test has touched it yet.
+    RowLooks() : atRest(seat::snapshot(scene)) {}
+
+    // The state must be seen at all, and look like its golden.
+    void expectStateLooks(const std::string& what) {
+        EXPECT_GT(changedPixels(atRest, seat::snapshot(scene)), 0u) << what << " looks like the page at rest";
+        expectLooks(what);
+    }
+    // Waits until the press shows; the finger stays down.
+    void pressRow(const std::string& identifier) {
+        touches.press(cell(identifier)->convertPoint_toView({100, 20}, nullptr));
+        touches.wait(0.3);
+    }
+    // The titles of the visible rows that show a finger, from top to bottom.
+    std::string highlightedTitles() const {
+        std::string text;
+        for (const auto& shown : page->table()->visibleCells())
+            if (shown->isHighlighted()) text += (text.empty() ? "" : ", ") + shown->textLabel()->text();
+        return text;
+    }
+
+    const CGImageRef atRest;
+};
 
 // Tapping the list row pushes its choices, and settle lets the push finish before the snapshot.
 TEST_P(RowLooks, ListOfChoices) {
     touches.tap(*cell("type"));
     touches.settle();
-    expectLooks("choices");
+    expectStateLooks("choices");
 }
 
 // The press has no release, so the snapshot catches the row while it is still held.
 TEST_P(RowLooks, PressedRow) {
-    touches.press(cell("pair")->convertPoint_toView({100, 20}, nullptr));
-    touches.wait(0.3);
-    expectLooks("pressed");
+    pressRow("pair");
+    EXPECT_EQ(highlightedTitles(), "Pair Controller");
+    expectStateLooks("pressed");
+}
+
+// A press that is taken away leaves no row highlighted, and the picture shows that.
+TEST_P(RowLooks, CancelledPress) {
+    pressRow("pair");
+    const auto pressed = seat::snapshot(scene);
+    touches.cancel();
+    touches.settle();
+    EXPECT_EQ(highlightedTitles(), "");
+    EXPECT_GT(changedPixels(pressed, seat::snapshot(scene)), 0u);
 }
 
 TEST_P(RowLooks, FocusedRow) {
     touches.key(43);
     touches.key(43);
     touches.settle();
-    expectLooks("focused");
+    expectStateLooks("focused");
+}
+
+// The focus shows after the first key already, and somewhere else after the second.
+TEST_P(RowLooks, FocusMovesWithEachKey) {
+    touches.key(43);
+    touches.settle();
+    const auto first = seat::snapshot(scene);
+    EXPECT_GT(changedPixels(atRest, first), 0u);
+    touches.key(43);
+    touches.settle();
+    EXPECT_GT(changedPixels(first, seat::snapshot(scene)), 0u);
 }
 
 // Three sizes times three scales give nine instances of EveryKindOfRow, each with its own golden.
